scripts/set-levels promises to leave every data byte as it was, but its tests judge the pixels only by the converted picture. A picture can look the same although a pixel below the black level has changed. Writing the cards into planes that lack them with --in-place is not tested either, although the data must move when the header has no room left. The tests should catch a changed data byte in plain, tile-compressed and gzip copies, in planes whose cards are replaced, and in planes that get their first cards in place.

The loop over the three forms makes two checks for each plane: the source file is byte for byte what it was, and the script names the copy in its output. The copy itself is judged through convert, whose TIFF must equal expected. That proves the copies are usable and give the right picture, but it is only an indirect statement about the data. The script's promise is stronger, because the data bytes of a copy must be those of the plane.

The picture is a lossy witness. The script runs here with a black level of 100, and chromaloom probably maps everything at or below CBLACK to the same output value. Suppose a fault in the script turns a pixel of 40 into 41 in the copy. Under the present checks, both values most likely become black, the TIFF equals expected and the test passes. If I compare the data bytes directly, the same fault fails with "a data byte was changed", whatever chromaloom does with dark pixels.

The second gap is --in-place. The run with a level of 7 also passes --replace, on a plane that already has its cards, so a new value takes the place of an old one. The harder case is a plane without cards whose END card closes a full block. The header then needs another 2880 bytes and the data have to move down within the plane's own file. A mistake there damages the user's only copy, so this is the case I most want to pin down.

For the comparison I take the last 2880-byte block of a file. FITS files are built from such blocks, and the 1200 bytes of a ramp plane's pixels plus padding fill exactly one, so the last block is the whole data unit of a plain plane. Searching for the END card and rounding up would also work for a single header, but a tile-compressed file has a second header before its data, and the search would have to walk through both. The last block needs no parsing. For tiles it holds the end of the compressed rows, which is a slightly weaker statement if those rows ever take more than one block.

The gzip form needs one more step. Two gzip files can hold the same bytes and still differ when packed, because the packed header may carry a time or a name, and the cards change the compressed stream anyway. I therefore unpack both the source and the copy before comparing them. The packing header only offers the packing direction, so I let Python's gzip module do the unpacking, through the interpreter that already runs the script. The small helper also checks the exit status, so a copy that is not valid gzip fails with Python's own message.

The in-place case fits after the loop over the forms, inside the loop over full_block. By then the packed variants have been used, so changing the bare planes disturbs nothing in that round. I expect write_planes to write them afresh for the next round, since write_plane replaces any file of the same name. Each plane must keep its last block, and its size must grow by 2880 only when full_block is true. With one header block and one data block, a full plane goes from 5760 to 8640 bytes, while a plane with room stays at 5760.

After that, the three planes must convert to the same expected picture as the copies do. The byte comparison shows that the data survived, and the conversion shows that chromaloom finds the cards and the moved data where it looks for them. Neither check makes the other redundant, so I keep every present assertion.

For replaced cards I compare both results with original: the copy made from a black level of 0 and the plane changed in place to 7. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, as the picture comparison does, because a failure would otherwise print kilobytes of binary data. The script itself needs no change, as these checks only hold it to what it already promises.

@@ -30,6 +30,21 @@
   spec.cwhite = spec.cblack ? std::optional<std::string>("65535") : std::nullopt;
   spec.extra_cards = std::move(extra);
   return spec;
+}
+
+// The last 2880-byte block of a FITS file. The 1200 bytes of a ramp plane's pixels and their
+// padding are exactly that block; in a tile-compressed plane it is the end of the compressed rows.
+std::string last_block(const std::string& fits) {
+  return fits.size() < 2880 ? fits : fits.substr(fits.size() - 2880);
+}
+
+// What a gzip-packed file holds.
+std::string unpacked(const std::string& path) {
+  const RunResult result = run_program(
+      {kPython, "-c",
+       "import gzip, sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())", path});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return result.out;
 }
 
 RunResult convert(const std::vector<std::string>& planes, const std::string& output) {
@@ -91,12 +106,33 @@
       for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(read_file(args[4 + c]), before[c]) << "a plane was changed";
         EXPECT_NE(script.out.find(copies[c]), std::string::npos) << script.out;
+        // The picture may hide a changed pixel below the black level; the bytes do not.
+        const bool packed = form.suffix == ".gz";
+        const std::string source = packed ? unpacked(args[4 + c]) : before[c];
+        const std::string copy = packed ? unpacked(copies[c]) : read_file(copies[c]);
+        EXPECT_TRUE(last_block(copy) == last_block(source)) << "a data byte was changed";
       }
       const RunResult run = convert({copies[0] + form.hdu, copies[1] + form.hdu,
                                      copies[2] + form.hdu}, dir.file("rgb.tif"));
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_TRUE(read_file(dir.file("rgb.tif")) == expected) << "a different picture";
     }
+
+    // Into the planes themselves: the data move down a block where the header had no room left.
+    const std::vector<std::string> planes = {bare.red, bare.green, bare.blue};
+    std::vector<std::string> before;
+    for (const std::string& path : planes) before.push_back(read_file(path));
+    const RunResult in_place = run_program({kPython, kScript, "--black", "100", "--in-place",
+                                            planes[0], planes[1], planes[2]});
+    ASSERT_EQ(in_place.exit_status, 0) << in_place.err;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::string after = read_file(planes[c]);
+      EXPECT_EQ(after.size(), before[c].size() + (full_block ? 2880 : 0));
+      EXPECT_TRUE(last_block(after) == last_block(before[c])) << "a data byte was changed";
+    }
+    const RunResult run = convert(planes, dir.file("rgb.tif"));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(read_file(dir.file("rgb.tif")) == expected) << "a different picture in place";
   }
 }
 
@@ -128,6 +164,10 @@
   EXPECT_EQ(in_place.exit_status, 0) << in_place.err;
   EXPECT_NE(read_file(dir.file("has.fits")).find("CBLACK  =                    7 /"),
             std::string::npos);
+  // Replacing a card leaves the data alone, in the copy and in the plane itself.
+  EXPECT_TRUE(last_block(copy) == last_block(original)) << "a data byte was changed";
+  EXPECT_TRUE(last_block(read_file(dir.file("has.fits"))) == last_block(original))
+      << "a data byte was changed in place";
 
   for (const char* level : {"-1", "1.5", "65536", "bias"}) {
     SCOPED_TRACE(level);
